The read-outs reserve room for one exact text, such as "1023" or "100%", measured in the current font. That is enough only when the font draws its digits equally wide. In a font with proportional digits, another light reading of four digits, such as "1008", can need more room than "1023", and a percentage above full scale, such as "180%", can need more than "100%". The text is then cut off. The read-outs should have room for any digits in those places, whatever the desktop font, and should not become narrower than they are today.

ReadOutWidth gets one sample text per line edit and reserves the advance that metrics.horizontalAdvance(widest) returns for it, plus the cursor width, one pixel, the line edit's inner margins and its text margins. The samples are numbers at the end of a scale: the percentage text for PWM_FULL_SCALE, and "1023" for the light reading. The name widest claims that no other text needs more room, and the whole calculation rests on that claim.

The claim holds when the font has tabular digits, because then the width of a number depends only on how many digits it has. It does not hold for proportional digits. The largest value is then merely the text with the most characters, and another value of the same length can be wider. A desktop font is the user's choice, and the class comment already names a desktop font change as a case to handle, so the measurement should not depend on how the font spaces its digits.

Suppose a font without kerning in which "1" is 5 pixels wide, "0" is 7, "2" and "3" are 6, "8" is 8, "%" is 12, and no digit is wider than 8. The present code measures "1023" as 24 pixels, while "1008" needs 27. It measures "100%" as 31 pixels, while "180%" needs 32. The second case matters because pwm_percent_text is documented to give "181%" for a PWM width of 1023, so texts above "100%" are something the window can meet. Percentages up to full scale are hardly affected, since the shorter ones have a digit less.

I want to measure the length of the sample rather than its value. For each digit from 0 to 9, I replace every digit in the sample with that digit, measure the result, and keep the largest advance. In the example font the light reading then gets 32 pixels, from "8888", and the percentage gets 36, from "888%". Both "1008" and "180%" fit. The starting value is the advance of the sample itself, so the result is never smaller than what is reserved today, even if kerning makes a row of equal digits tighter.

One alternative is to choose a wider sample by hand, for example "1008", but that only moves the assumption to another font. Another is to measure every possible reading, which means over a thousand measurements at each font change for the light reading alone. Resizing the line edit whenever its text changes would also avoid clipping, but the layout would then move while values come in, and the point of this class is a steady width. Summing the advances of single characters is also possible, but QFontMetrics returns whole pixels, so the rounding errors would add up. Measuring whole strings avoids that.

The cost is a little slack. A four-digit light reading always starts with "1", so reserving the widest digit in that place as well gives a few pixels more than strictly needed when "1" is narrow. I accept this, because keeping the first digit would be wrong for a sample that starts with another narrow digit, and the helper should not depend on which number it receives. With tabular digits and no kerning between them, the width is the same as before.

The name widest becomes misleading, so the parameter and the member become longest, and the class comment has to say that any digits fit. The comment about full scale should also mention three-digit percentages above it. Characters that are not digits, such as "%", stay as they are in the measured text. The helper takes a QFontMetrics, so I include that header directly. The constructor keeps its parameter types and order, so the places that create a ReadOutWidth need no change.

A test should set a font with proportional digits and check that the minimum width covers "1008" and "180%" as well as "1023" and "100%". It should also check that a font with tabular digits gives the same width as today. Such a test needs a suitable font on the test machine, so it should probably compare the digit advances first and skip when they are all equal.

@@ -6,6 +6,7 @@
 #include "protocol/commands.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -15,15 +16,34 @@
 // Qt's own inner margin on each side of a line edit's text.
 constexpr int LINE_EDIT_MARGIN = 2;
 
-// Keeps a read-only line edit at least as wide as `widest` needs, now and
-// whenever its font or style changes (a desktop font or scale change).
+// The advance that `longest` needs at most when any digits stand in place of
+// its own. Digits differ in width in some fonts, so the largest number is not
+// always the widest one.
+int widest_advance(const QFontMetrics &metrics, const QString &longest)
+{
+    // Never less than the text itself, however the font kerns equal digits.
+    int advance = metrics.horizontalAdvance(longest);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString same_digits = longest;
+        for (QChar &character : same_digits) {
+            if (character.isDigit())
+                character = QLatin1Char(digit);
+        }
+        advance = qMax(advance, metrics.horizontalAdvance(same_digits));
+    }
+    return advance;
+}
+
+// Keeps a read-only line edit at least as wide as `longest` needs with any
+// digits in place of its own, now and whenever its font or style changes (a
+// desktop font or scale change).
 class ReadOutWidth : public QObject
 {
 public:
-    ReadOutWidth(QLineEdit *edit, const QString &widest, bool fixed)
+    ReadOutWidth(QLineEdit *edit, const QString &longest, bool fixed)
         : QObject(edit)
         , edit(edit)
-        , widest(widest)
+        , longest(longest)
         , fixed(fixed)
     {
         edit->installEventFilter(this);
@@ -43,7 +63,7 @@
         const QFontMetrics metrics = edit->fontMetrics();
         const QMargins text_margins = edit->textMargins();
         // The text, the cursor's column after it, and Qt's inner margins.
-        const QSize text(metrics.horizontalAdvance(widest) + edit->style()->pixelMetric(QStyle::PM_TextCursorWidth)
+        const QSize text(widest_advance(metrics, longest) + edit->style()->pixelMetric(QStyle::PM_TextCursorWidth)
                              + 1 + 2 * LINE_EDIT_MARGIN + text_margins.left() + text_margins.right(),
                          metrics.height());
         QStyleOptionFrame option;
@@ -56,7 +76,7 @@
     }
 
     QLineEdit *edit;
-    QString widest;
+    QString longest;
     bool fixed;
 };
 
@@ -65,6 +85,8 @@
 void finish_form_setup(Ui::Widget &ui, QWidget *window)
 {
     // Percentages go up to full scale, the light reading up to the sensor's.
+    // Any digits fit in their places, so a three-digit percentage above full
+    // scale does too.
     // The curve's read-outs share their columns with the sliders and spin boxes.
     const QString full_percent = pwm_percent_text(PWM_FULL_SCALE);
     for (QLineEdit *percent : {ui.auto_1_lineEdit, ui.auto_2_lineEdit, ui.auto_3_lineEdit, ui.auto_4_lineEdit,
